The stop benchmark does much avoidable work around the program it measures. Each iteration synthesises the same 60 seconds of test sound again, although the samples never differ. While the program is shutting down, the benchmark also wakes every 200 microseconds to see whether it has gone, which competes for the CPU with the very thing being timed. Prepare the sound once per benchmark process, and let the benchmark sleep while the program is stopping where the kernel supports that. The meaning of the reported stop time, the five-second limit and the fresh folder per iteration must stay as they are.

Two pieces of work in StopAfterModeOff cost more than they should. The first is the source sound. Inside the iteration loop, toneSamples(60 * kRate, 3) is called and its result goes through wavbytes::pcm16 before being written to FLeft.dat. With kRate at 22050 that is 1,323,000 samples and 2,646,000 bytes per iteration. The generator is seeded with the constant 3 and is deterministic, so each pass rebuilds identical bytes. None of this falls inside the reported time, but it lengthens the run and keeps a core busy just before the program starts.

The second piece is inside the reported time. After Mode is set to OFF, the loop calls running(), which is kill with signal 0, and then sleeps 200 microseconds, until the process is gone or 5 seconds have passed. Each wake-up is a timer interrupt, a context switch and a system call while the program under test is trying to finish. On a small or loaded machine, that is interference from the measuring side.

For the sound, I put the bytes in a function-local static behind sourceBytes(). A local variable ahead of the loop would also take the work out of the iterations, but it would be rebuilt whenever the benchmark function is entered again, for instance with repetitions. The static lasts for the whole process and costs about 2.6 MB. Its first use is in the setup, well before the stop clock is read, so building it cannot leak into a measurement. I still write the file in every iteration, because each run must have its own folder; linking to one shared file would weaken that isolation for little gain.

For the wait, Linux offers pidfd_open, whose descriptor becomes readable when the process terminates. A blocking poll on it needs no periodic wake-ups. waitpid is not a good alternative: platform::startProgram already promises that the child is reaped when it ends, so a second waiter here would compete with that. A longer sleep between checks would reduce the wake-ups too, but it would coarsen the result, which is worse for a benchmark.

One difference matters: the descriptor reports termination, while kill with signal 0 keeps succeeding until the process has been reaped. To keep the reported number's meaning, I leave the existing check in place after the poll. EndWatch::wait therefore still returns only when running() is false or the limit has passed, and the 200 microsecond checks normally cover just the gap between termination and reaping. I do not claim finer resolution, only a quieter wait.

That same loop handles the awkward cases. If the system headers lack SYS_pidfd_open, the kernel refuses the call, or the process has already gone, fd_ stays negative and the behaviour is today's. If a signal interrupts poll, the loop takes over for the remaining time, so no retry is needed. The descriptor is opened before Mode is set to OFF, which keeps that call out of the timed part, and the destructor closes it so that iterations do not accumulate descriptors.

Take a program that ends 20 ms after the stop clock is read. The present loop makes up to about 100 checks in that time; with the descriptor there is one poll call, followed by a few checks at most if reaping is prompt. For a program that ignores OFF, the present loop wakes up to about 25,000 times in 5 seconds. The new wait sleeps in poll for 5000 ms, finds the deadline reached or almost reached, and returns. In both versions roughly 5 seconds are recorded and the process is then killed with SIGKILL.

No ordinary test pins this down, since the file is itself a measurement. What is worth checking is that a run completes both with the descriptor and with fd_ forced to -1, that the stop times of the two agree within normal noise, and that a program which will not stop is still killed after the limit.

@@ -3,7 +3,10 @@
 // Each iteration starts the real program in a fresh work folder and store; the time is manual.
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
@@ -27,12 +30,48 @@
 
 bool running(pid_t pid) { return ::kill(pid, 0) == 0; }
 
+// The source sound, 60 s of it: the same for every iteration, so built once per process.
+const wavbytes::Bytes& sourceBytes() {
+    static const wavbytes::Bytes bytes = wavbytes::pcm16(durvik::fixture::toneSamples(60 * kRate, 3));
+    return bytes;
+}
+
+// Waits for a process to be gone without taking CPU time from it: asleep until the kernel
+// reports its end, then looking every 200 us until it is reaped. Where the kernel gives no
+// descriptor for the process, it looks every 200 us from the start.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t pid) : pid_(pid) {
+#ifdef SYS_pidfd_open
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~EndWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Returns when the process is gone, or after `limit`.
+    void wait(std::chrono::milliseconds limit) const {
+        const auto deadline = Clock::now() + limit;
+        if (fd_ >= 0) {
+            pollfd ended{fd_, POLLIN, 0};
+            ::poll(&ended, 1, static_cast<int>(limit.count()));
+        }
+        while (running(pid_) && Clock::now() < deadline) std::this_thread::sleep_for(200us);
+    }
+
+private:
+    pid_t pid_;
+    int fd_ = -1;
+};
+
 void StopAfterModeOff(benchmark::State& state) {
     double leadSum = 0;
     for (auto _ : state) {
         testkit::TempDir dir;
-        const auto bytes = wavbytes::pcm16(durvik::fixture::toneSamples(60 * kRate, 3));
-        dir.write("FLeft.dat", bytes);
+        dir.write("FLeft.dat", sourceBytes());
         platform::SettingsStore store(dir.path("settings.db"));
         auto set = [&](const shared::StoreEntry& e, const char* v) { store.write(e.app, e.section, e.key, v); };
         set(entry::Status, "WAV");
@@ -53,9 +92,10 @@
         const double written = static_cast<double>(out.tellg()) / 4.0 / kRate;
         leadSum += written - std::chrono::duration<double>(Clock::now() - t0).count();
 
+        const EndWatch end(started.pid);
         set(entry::Mode, "OFF");
         const auto stop = Clock::now();
-        while (running(started.pid) && Clock::now() - stop < 5s) std::this_thread::sleep_for(200us);
+        end.wait(5s);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - stop).count());
         if (running(started.pid)) ::kill(started.pid, SIGKILL);
     }
